GetActionRule promises a rule that checks and logs nothing for any identifier outside 1 to 26, but the tests only sample this with 0, 27 and -5. Action numbers are stored in the host's settings, so a damaged value could be something else entirely. A lookup that truncated its argument, or that went wrong a little further past either end, could still pass. Please pin the empty rule for a stretch of identifiers on both sides of the range, for the int32_t extremes, and for values that match a real action in their low 8 or 16 bits.

The comment above the case table states the requirement well: an identifier outside the range must still yield a rule, and that rule has no gates and no line. The evidence for it is thin, though, because the comment names just 0, 27 and -5. Two of those identifiers touch the ends of the range and the third is a few steps below it. Nothing large is named, and nothing that resembles a valid action once its upper bits are gone.

This matters because of where the numbers come from. The action identifiers are stored in the host's settings, so the lookup can meet a number that no current action owns. The header promises that anything outside 1 to 26 gets a rule that checks and logs nothing. If the lookup returned a real action's rule instead, the dispatcher could check gates or write an operation log line for an action that does not exist.

Take 273 as an example. It is 0x100 plus 17, and 17 is kCancelAll. If GetActionRule ever narrowed its argument to eight bits, 273 would come back with the rule of kCancelAll, while 0, 27 and -5 would still look right: the first two are unchanged by the narrowing, and -5 becomes either -5 or 251. So the present samples would not notice the mistake. With the new checks, 273 must give false for both gates, kByOperation for logPlace and a null logLine, and a narrowed lookup fails on it.

The second example is 28. Under the present samples, only 27 speaks for the upper side, so a lookup table with a stray entry behind its last action could return that entry for 28 unnoticed. Under the new checks the upper stretch runs from 27 to 53, and 28 must give the same empty rule as 27.

I could add more rows to the existing table, but I prefer separate tests. Each row spells out the same four expected values, and a stretch of identifiers written that way would bury the actions the table is really about. The outside identifiers all share one expectation, so a small helper, ExpectEmptyRule, states it once and loops supply the numbers. The existing samples stay where they are, and their comment now points to the wider coverage.

For the near side I choose the number of steps as kLastAction + 1, which is 27. Starting from kFirstAction and going down, that covers 0 to -26, so the negative of each action is included. A lookup that lost the sign would therefore be caught as well. Going up from kLastAction covers the same number of identifiers. Because both ends are computed from the constants, the stretches move along if an action is appended later, although the fixed 27 in the table would then need attention anyway.

For the far side I take INT32_MIN and INT32_MAX directly, and then add and subtract 0x100 and 0x10000 for each action in the range. Both signs are useful, since 17 - 0x100 is -239, which has the same low eight bits as 17 and would be mistaken for it in the same way. None of these sums comes near the limits of int32_t, so the test does no overflowing arithmetic. None falls back into 1 to 26 either: the smallest positive one is 257 and the negative ones end at -230. The two limits need an include of cstdint, which I add explicitly instead of relying on the rules header to bring it in.

The helper checks all four fields, because a rule can be wrong in one of them alone. A set needsConnection would drop the request silently, and a logPlace other than kByOperation would send the dispatcher after a fixed line that is null. I compare logLine with nullptr inside EXPECT_TRUE, so a failure does not depend on how the test library prints wide strings. Every expectation also streams the identifier, since a failure inside a loop is of little use without the number that caused it.

These expectations rest on the header's promise and on the samples that already state the same outcome, so they should hold for the lookup as it is. I have not read its implementation here; a plain bounds check before the table access would probably satisfy all of them. The comment at the top of the file describes a table and a second test, so it has to mention the outside identifiers too. The rules themselves do not change.

@@ -1,15 +1,27 @@
 /*
  * Pins the rules that GetActionRule returns: which gates an action has to pass and where its
  * operation log line is written. A table gives expected values action by action, and a second test
- * walks the whole range for the relations that tie the fields of a rule together.
+ * walks the whole range for the relations that tie the fields of a rule together. The remaining
+ * tests cover identifiers outside the range, both next to it and far from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shortcut/action_rules.h"
 
 namespace {
+
+// Checks the rule of an identifier that belongs to no action: no gates and no line.
+void ExpectEmptyRule(int32_t action)
+{
+    const ActionRule& rule = GetActionRule(action);
+    EXPECT_FALSE(rule.needsTradableContract) << action;
+    EXPECT_FALSE(rule.needsConnection) << action;
+    EXPECT_EQ(rule.logPlace, ActionLogPlace::kByOperation) << action;
+    EXPECT_TRUE(rule.logLine == nullptr) << action;
+}
 
 TEST(ActionRules, GatesAndOperationLogLines)
 {
@@ -17,7 +29,7 @@
     constexpr auto kBefore = ActionLogPlace::kBefore;
     constexpr auto kAfter = ActionLogPlace::kAfter;
     // Identifiers outside the range, such as 0, 27 and -5, must still yield a rule, one with no
-    // gates and no line.
+    // gates and no line. These three are samples; the EmptyRule tests below cover many more.
     const struct {
         int32_t action;
         bool contract, connection;
@@ -75,4 +87,31 @@
     }
 }
 
+TEST(ActionRules, EmptyRuleNextToTheRange)
+{
+    // Enough steps for the lower side to reach the negative of every action, so that a lookup
+    // that loses the sign fails here.
+    constexpr int32_t kSteps = kLastAction + 1;
+    for (int32_t step = 1; step <= kSteps; ++step) {
+        ExpectEmptyRule(kFirstAction - step);
+        ExpectEmptyRule(kLastAction + step);
+    }
+}
+
+TEST(ActionRules, EmptyRuleFarFromTheRange)
+{
+    ExpectEmptyRule(INT32_MIN);
+    ExpectEmptyRule(INT32_MAX);
+
+    // These offsets leave the low 8 or 16 bits of an action as they are, so a lookup that narrows
+    // its argument would find the rule of that action.
+    constexpr int32_t kOffsets[] = {0x100, 0x10000};
+    for (int32_t action = kFirstAction; action <= kLastAction; ++action) {
+        for (const int32_t offset : kOffsets) {
+            ExpectEmptyRule(action + offset);
+            ExpectEmptyRule(action - offset);
+        }
+    }
+}
+
 }  // namespace
